The external SDK application checks what the Varnel and Ostrin drivers do when a call is refused, but only for their Init functions. Extend it to invalid and boundary input elsewhere: null out-pointers and refused slots in the digital input read, bad slots for the firmware version reads, and bad channels, frequencies, duties and times in the PWM timing calls. Also cover a negative slot for the Varnel Init, and an Ostrin Init whose register 15 already reads 0. Each case should pin down both the status and the exact port accesses, because a refused call must not disturb a module.

The application gives each driver call to CHECK together with an expected result and an expected list of port accesses. For kov_Varnel, the refusals it tests today are kov_Varnel_Init(3), which reads 0 at 0x3800 and returns -1, and kov_Varnel_Init(8), which returns -2 with no access at all. kov_Varnel_GetDI is called with two valid pointers on slot 2. The header promises much more about bad input than this, and those promises are worth checking from outside the project, where the application sees every access through its own SDK.

The digital input read is the first gap. The header says that a null out-pointer is skipped and that out-pointers are written only once the module check has passed. Today the register answers 0xFE, inputs becomes 1, and nothing is asserted about lines at that point. I switch the answer at 0x3001 to 0x7F, in which only bit 7 is clear. Because the bits are inverted, the value becomes 128, lines[0] becomes 0 and lines[7] becomes 1. I make one call with lines replaced by NULL and another with &inputs replaced by NULL, so each call also shows that the remaining pointer is still filled.

Those values also serve the refused calls that follow. Slot 3 must return -1 after the single read of 0x3800, and slot 8 must return -2 with an empty list. Afterwards inputs must still be 128, lines[0] still 0 and lines[7] still 1. A driver that cleared its outputs on failure would change inputs and lines[7], and one that filled them from an inverted 0 would change inputs and lines[0]. I therefore do not need separate marker values before the refused calls.

The PWM timing calls need more care, because the two functions I pick refuse at different moments. kov_Varnel_SetPWMDuty runs the usual check first, in the order slot, module, channel, and only then looks at frequency and duty. I can show that order by passing several bad arguments at once: slot 3 with channel 8, frequency 0 and duty 101 must return -1 after reading 0x3800, while the same arguments on slot 2 must return -3 after reading 0x64 at 0x3000. With a valid channel, frequency 0 gives -5 and duty 101 gives -6, again after that one read and with no write.

kov_Varnel_SetPWMDutyCount tests its arguments before it touches any register, and the module is checked only by the later register writes. Its refusals therefore expect an empty list even though slot 2 holds a module. The longest time allowed is 8388608, so 8388609 for both times must return -5, as the high time is tested first. With high at exactly 8388608 and low at 8388609, the result must be -6, which also shows that the limit itself is accepted for the high time. Copying the read of 0x3000 from the other function would be wrong here, and that difference is the reason to test both.

On the kov_Ostrin side, Init is checked with 0x81 in 0x380F, which takes the path of two reads and a write of 0x80. The header says that the second read and the write happen only when the register is not 0. I set the answer to 0 while the slot limit is still 7, so the expected accesses are the read of 0x3800, the limit query and one read of 0x380F, with result 0. The comment above drive_ostrin says that both reads of 0x380F give 0x81, so it has to say that this concerns the first Init.

kov_Ostrin_GetFirmwareVersion makes no module check, which makes its slot range the one guard it has. Slots 8 and -1 must return -2, and I expect no access, since there is no valid slot to read from. That empty list is probably right rather than spelled out in the header, but a read outside the slot range would be a real defect.

I leave out refusals whose accesses the header does not settle, such as a bad axis or mode in kov_Ostrin, because guessing the order of reads would make the checks fragile. The new cases need no extra SDK support: they reuse addresses that already have answers, or rely on 0x3800 reading 0 in drive_varnel. The existing checks keep their expectations, since the answers I change are not read again by a later check that expects the old value.

@@ -106,17 +106,48 @@
     CHECK(kov_Varnel_GetDI(2, &inputs, lines), 0, R(0x3000, 0x64), R(0x3001, 0xFE), END);
     CHECK(inputs, 1, END);
 
+    /* A null out-pointer is skipped and the other one is still filled. 0x7F has only bit 7 clear. */
+    stub_sdk_answer(0x3001, 0x7F);
+    CHECK(kov_Varnel_GetDI(2, &inputs, NULL), 0, R(0x3000, 0x64), R(0x3001, 0x7F), END);
+    CHECK(inputs, 128, END);
+    CHECK(kov_Varnel_GetDI(2, NULL, lines), 0, R(0x3000, 0x64), R(0x3001, 0x7F), END);
+    CHECK(lines[0], 0, END);
+    CHECK(lines[7], 1, END);
+
+    /* A refused call reads no inputs and leaves what the pointers held before. */
+    CHECK(kov_Varnel_GetDI(3, &inputs, lines), -1, R(0x3800, 0), END);
+    CHECK(kov_Varnel_GetDI(8, &inputs, lines), -2, END);
+    CHECK(inputs, 128, END);
+    CHECK(lines[0], 0, END);
+    CHECK(lines[7], 1, END);
+
     /* Nothing answers at 0x3800, so the read gives 0 and the slot is refused without a write. Slot
        8 is refused before any port access. */
     CHECK(kov_Varnel_Init(3), -1, R(0x3800, 0), END);
     CHECK(kov_Varnel_Init(8), -2, END);
+    CHECK(kov_Varnel_Init(-1), -2, END);
+    CHECK(kov_Varnel_GetFirmwareVersion(3), -1, R(0x3800, 0), END);
+    CHECK(kov_Varnel_GetFirmwareVersion(8), -2, END);
+
+    /* The module is checked before the channel, and the channel before frequency and duty. */
+    CHECK(kov_Varnel_SetPWMDuty(3, 8, 0, 101), -1, R(0x3800, 0), END);
+    CHECK(kov_Varnel_SetPWMDuty(2, 8, 0, 101), -3, R(0x3000, 0x64), END);
+    CHECK(kov_Varnel_SetPWMDuty(2, 7, 0, 50), -5, R(0x3000, 0x64), END);
+    CHECK(kov_Varnel_SetPWMDuty(2, 7, 1000, 101), -6, R(0x3000, 0x64), END);
+
+    /* This one tests its arguments before it touches any register, the high time before the low
+       one. 8388608 is the longest time allowed. */
+    CHECK(kov_Varnel_SetPWMDutyCount(2, 8, 1, 1), -3, END);
+    CHECK(kov_Varnel_SetPWMDutyCount(2, 7, 8388609, 8388609), -5, END);
+    CHECK(kov_Varnel_SetPWMDutyCount(2, 7, 8388608, 8388609), -6, END);
+
     CHECK(kov_Varnel_GetLibVersion(), 0x1005, END);
 }
 
 #ifdef WITH_kov_Ostrin
 /* The reset matters when drive_varnel has run before, as its answers would otherwise remain. The
-   stub's writes change no answer, so both reads of 0x380F give 0x81, and the write clears bit 0 to
-   leave 0x80. */
+   stub's writes change no answer, so both reads of 0x380F in the first Init give 0x81, and the
+   write clears bit 0 to leave 0x80. */
 static void drive_ostrin(void) {
     stub_sdk_reset();
     stub_sdk_answer(0x3800, 0x32);
@@ -124,12 +155,20 @@
     CHECK(kov_Ostrin_Init(3), 0, R(0x3800, 0x32), L(7), R(0x380F, 0x81), R(0x380F, 0x81),
           W(0x380F, 0x80), END);
 
+    /* A register that already reads 0 is neither read again nor written. */
+    stub_sdk_answer(0x380F, 0);
+    CHECK(kov_Ostrin_Init(3), 0, R(0x3800, 0x32), L(7), R(0x380F, 0), END);
+
     /* With the limit at 2, slot 3 is refused right after the query, so 0x380F is not touched. */
     stub_sdk_set_slot_limit(2);
     CHECK(kov_Ostrin_Init(3), -2, R(0x3800, 0x32), L(2), END);
 
     stub_sdk_answer(0x3810, 0x21);
     CHECK(kov_Ostrin_GetFirmwareVersion(3), 0x21, R(0x3810, 0x21), END);
+
+    /* No module check is made here, so the slot range alone keeps these from reading a port. */
+    CHECK(kov_Ostrin_GetFirmwareVersion(8), -2, END);
+    CHECK(kov_Ostrin_GetFirmwareVersion(-1), -2, END);
 }
 #endif
 
